In the typing window a pupil can press "Text zeigen" only with the mouse. Tab reaches the button, but blank and Enter are judged as typed characters and so never press it. In a typing exercise, having to take a hand off the keyboard to see the text is a nuisance. F2, pressed without Shift, Ctrl or Alt, should do what a click on "Text zeigen" does, whenever that button is enabled, and must never count as a typed key. The window should also name the keys: F2 under "Text zeigen", greyed while the button is disabled, and Esc under "Ende / Protokoll".

I start from what the window does with a key today. `TTNS::eventFilter` lets Tab, Shift+Tab and Esc through by returning false. Every other key press goes to `key_pressed`, and the filter returns true, so the control that has the focus never sees the key. That is deliberate, because a blank or an Enter is material for the exercise and must not press a button by accident.

The consequence for "Text zeigen" is awkward. Tab can move the focus onto `ZB`, but the blank that would normally press a focused button is taken by the filter and judged. Enter is ruled out as well, since the button is created with `eingabetaste::drueckt_nicht`. The caption has no access key either. That leaves the mouse as the only way for a pupil to press it, in a window whose whole purpose is keyboard work.

"Ende / Protokoll" is better off, because Esc presses it as the cancel button. However, the captions of the two buttons do not mention any key, so a pupil has to be told about Esc. If I add a key for one button and have to show it somewhere, it makes sense to show the existing key of the other button in the same way.

For the key itself I want one that can never be part of an exercise text. The table above `getippter_text` already records that F1 to F12 give no character, so taking one of them costs the exercise nothing. I choose F2, because F1 is widely understood as help. An access key in the caption would be the other candidate, but that table treats Alt with a letter as something that types nothing, and a single key is easier for a pupil than a chord.

Letting blank press the button when `ZB` has the focus would be the wrong repair. The same blank would then be a typed character or a button press depending on where the focus happens to be, and the filter exists precisely to prevent that.

The filter now has three outcomes for a key, so I give them names. A small enum `tastenrolle` distinguishes keys left to the window, the key that shows the text, and keys that go to the judgement. `rolle_von` maps a `QKeyEvent` to one of them, and `eventFilter` switches on the result. The comment about Tab and Esc moves to that function, where the decision is now made.

Only a plain F2 counts: `rolle_von` requires `key.modifiers() == Qt::NoModifier`. Alt+F2 and Ctrl+F2 are often taken by desktop environments, and a pupil who hits one of them should not pick up a "Text zeigen" press. With a modifier F2 keeps its present role, so it goes to `key_pressed` and yields no character.

For the action I call `ZB->click()` and do not call `ZBClick()` directly. `QPushButton::click()` does nothing on a disabled button, so the rule for when the text may be shown stays in one place, namely the enabled state of `ZB`. A direct call to `ZBClick()` would run `text_zeigen` even when the button is disabled, and would need a second copy of that rule. Since the `clicked` signal is what the mouse produces too, both routes end in the same handler.

Two edge cases follow from this. If F2 is held down, the first press runs `ZBClick`, which disables the button, so the repeated presses find a disabled button and do nothing. Outside a running exercise I also check `key_preview_`, which `tnsaktiv` sets to true, so F2 acts only while typed keys are being accepted. That check comes before `ZB` is touched, which also covers a key that arrives before the controls are built. The release of F2 is swallowed like the release of any typed key.

Take F2 after a judged key whose result has `zeigen_frei` true, so that `ZB` is enabled. Under the present lines the event is neither Tab nor Esc, `key_pressed` receives it, an F key gives no character, and nothing happens on screen. Under the new lines `rolle_von` returns `tastenrolle::text_zeigen`, `ZB->click()` runs `ZBClick`, the model appears in `ribox`, and the button is disabled again. If F2 is the very first key of an exercise, `tnsaktiv` has just disabled `ZB`, so the result is the same as today: nothing.

The key names stand in two labels, each directly under its button. `unter` computes the place from the button's own `platz`, with a gap of 2 and a height of 24. `Protbutton_platz` ends at y = 455, so its label occupies 457 to 481 and stays clear of `ZB_platz`, which starts at 489. The label for `ZB` occupies 536 to 560. Both are 200 wide, like the buttons, so they remain within the x = 1170 that the buttons already reach. A tooltip would need less room, but it appears on hovering with the mouse, which is no help to a pupil who works from the keyboard.

The label under `ZB` should not promise something that F2 will not do at that moment, so it is greyed together with the button. The enabled state of `ZB` is set in three places: `tnsaktiv`, `tippeein` and `ZBClick`. I route all three through `zeigen_freigeben`, which sets the button and then looks up the label by its object name in the button's parent. `ZB` is created with the window as its parent, and so is the label, so the lookup finds it. Keeping a pointer as a member would avoid the lookup, but it would change the class declaration for the sake of one search among a handful of children per key. The Esc label needs none of this, since nothing here disables `Protbutton`.

The set-up dialog and the benchmark call `ribox_platzieren` and `tnsaktiv`, and neither signature changes. The button captions, the object names `ZB` and `Protbutton`, and the tab order between them stay as they are. The labels are extra children of the window, so any test that counts its controls would have to be checked. The key table also needs correcting, because F2 is now an exception among the F keys.

A test should pin down four things. F2 right after `tnsaktiv` leaves `zeigen` and the marks unchanged. F2 while `ZB` is enabled has the same effect on the state as a click on it, and a second F2 straight afterwards adds nothing. Shift+F2 does nothing while the button is enabled. Finally, the label under `ZB` is enabled exactly when `ZB` is, after the set-up, after a judged key and after the text has been shown.

@@ -1,8 +1,10 @@
 #include "typing/tns_window.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "surface/canvas_widget.h"
@@ -23,6 +25,28 @@
 inline constexpr int ribox_links_unveraendert = 220;
 inline constexpr platz Protbutton_platz{970, 410, 200, 45};
 inline constexpr platz ZB_platz{970, 489, 200, 45};
+
+// The key that presses "Text zeigen". It types nothing, so no exercise text can need it.
+inline constexpr int zeigetaste = Qt::Key_F2;
+
+// Under each button stands the key that presses it: blank and Enter are typed characters
+// here, so the usual keys of a focused button press nothing.
+struct tastenhinweis {
+    const char* name;
+    platz ort;
+    std::string_view text;
+};
+
+// The place of a button's key: as wide as the button, just below it.
+constexpr platz unter(const platz& knopf)
+{
+    constexpr int abstand = 2, hoehe = 24;
+    return {knopf.left, knopf.top + knopf.height + abstand, knopf.width, hoehe};
+}
+
+inline constexpr schrift hinweis_schrift{"Arial", 16};
+inline constexpr tastenhinweis Protbutton_hinweis{"Protbutton_hinweis", unter(Protbutton_platz), "Taste Esc"};
+inline constexpr tastenhinweis ZB_hinweis{"ZB_hinweis", unter(ZB_platz), "Taste F2"};
 
 
 // What a key gives the judgement, as the keyboard of the system the program comes from
@@ -35,9 +59,10 @@
 //   Backspace                                       8 (judged: a wrong key)
 //   Ctrl + letter                                   1 to 26 (judged: a wrong key)
 //   Esc                                             none; presses "Ende / Protokoll"
+//   F2 without Shift, Ctrl or Alt                   none; presses "Text zeigen" while enabled
 //   Tab, Shift+Tab                                  none; moves between the buttons
 //   Delete (Qt: text 0x7F), Insert, arrows, Home,
-//   End, Page Up/Down, F1 to F12, Shift, Ctrl,
+//   End, Page Up/Down, other F keys, Shift, Ctrl,
 //   Alt alone, Alt + letter (an access key)         none
 //
 // An empty text is no character; a text of several characters (an input method) gives each.
@@ -51,6 +76,45 @@
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return {};
     return key.text();
+}
+
+// Who takes a key of the typing window.
+enum class tastenrolle {
+    fenster,      // the window and its buttons, as in any window
+    text_zeigen,  // presses "Text zeigen"
+    zeichen,      // the judgement, with the characters the key gives (perhaps none)
+};
+
+tastenrolle rolle_von(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    // Tab moves between the buttons as in any window, Esc presses the cancel button; they
+    // type nothing.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return tastenrolle::fenster;
+    // With Alt or Ctrl the key often belongs to the desktop; it must not cost a "z" mark.
+    case zeigetaste:
+        return key.modifiers() == Qt::NoModifier ? tastenrolle::text_zeigen : tastenrolle::zeichen;
+    default:
+        return tastenrolle::zeichen;
+    }
+}
+
+void hinweis_setzen(QWidget* window, const tastenhinweis& hinweis)
+{
+    QLabel* label = make_label(window, hinweis.name, hinweis.ort, hinweis.text, hinweis_schrift);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Enables or disables "Text zeigen" together with the name of its key below it, which is
+// grey while the key does nothing.
+void zeigen_freigeben(QPushButton* knopf, bool frei)
+{
+    knopf->setEnabled(frei);
+    if (auto* label = knopf->parentWidget()->findChild<QLabel*>(QLatin1String(ZB_hinweis.name)))
+        label->setEnabled(frei);
 }
 
 // The window's surface reaches at least to the far corner of the input area, whatever size
@@ -93,6 +157,8 @@
     Protbutton =
         make_button(this, "Protbutton", Protbutton_platz, "Ende / Protokoll", arial19, eingabetaste::drueckt_nicht);
     abbruchknopf_setzen(Protbutton);
+    hinweis_setzen(this, ZB_hinweis);
+    hinweis_setzen(this, Protbutton_hinweis);
     tab_reihenfolge({ZB, Protbutton});
     connect(ZB, &QPushButton::clicked, this, &TTNS::ZBClick);
     connect(Protbutton, &QPushButton::clicked, this, &TTNS::ProtbuttonClick);
@@ -122,7 +188,7 @@
         box->leeren();
     tns_einrichten(state_, surfaces());
     key_preview_ = true;
-    ZB->setEnabled(false);
+    zeigen_freigeben(ZB, false);
     running_ = true;
 }
 
@@ -131,7 +197,7 @@
     const tasten_folge folge = taste_bewerten(state_, surfaces(), key);
     if (!folge.ausgewertet)
         return;
-    ZB->setEnabled(folge.zeigen_frei);
+    zeigen_freigeben(ZB, folge.zeigen_frei);
     if (folge.ende)
         Protbutton->click();
 }
@@ -139,7 +205,7 @@
 void TTNS::ZBClick()
 {
     text_zeigen(state_, ribox->Canvas());
-    ZB->setEnabled(false);
+    zeigen_freigeben(ZB, false);
 }
 
 void TTNS::ProtbuttonClick()
@@ -160,12 +226,21 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Tab moves between the buttons as in any window, Esc presses the cancel button; they
-    // type nothing.
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape)
+    const bool gedrueckt = event->type() == QEvent::KeyPress;
+    switch (rolle_von(key)) {
+    case tastenrolle::fenster:
         return false;
-    if (event->type() == QEvent::KeyPress)
-        key_pressed(key);
+    case tastenrolle::text_zeigen:
+        // A click on the disabled button does nothing, so the key works exactly when the
+        // mouse does; a held key finds the button disabled after its first press.
+        if (gedrueckt && key_preview_)
+            ZB->click();
+        break;
+    case tastenrolle::zeichen:
+        if (gedrueckt)
+            key_pressed(key);
+        break;
+    }
     return true;
 }
 
